In builds without AddressSanitizer, every wrapper around a glibc allocation function repeats the same counting step by hand before it forwards the request, and the three aligned variants repeat the same underlying call as well. A forgotten or doubled step would silently skew the counts that tests compare exactly. Those builds also carry a dummy `hooksInstalled` constant, which exists only so that `ScopedAllocationCount` can mention it. Please state the counting rule once for all these wrappers and drop the dummy. What gets counted and what each function returns must stay the same.

In the branch without the sanitizer, `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign` are all built the same way. Each calls `noteAllocation()` and then passes its own arguments to a `__libc_` function. The rule that one call counts as one allocation is therefore written six times. Nothing ties the copies together, so it is up to whoever touches a wrapper to keep the step in place.

That matters because this code is a measuring instrument. The unit tests compare `allocations()` with exact values such as 0, 1 and 4. If a wrapper lost its `noteAllocation()`, a test expecting 0 would still pass while the code under test was allocating, and nobody would notice. A doubled call would at least fail loudly, but it would point at the wrong code.

The second awkward spot is `hooksInstalled`. Under the sanitizer it holds the result of `__sanitizer_install_malloc_and_free_hooks`, and the call in its initialiser is the part that matters. In the other branch it is a constant 0 with no meaning. It has to exist there because the `ScopedAllocationCount` constructor contains `(void) hooksInstalled;`, which does nothing at run time and is probably there to silence an unused-variable warning. So one build's warning has spread into the other build and into the shared constructor.

For the wrappers I want one small function template, `countAndCall`, which takes a pointer to the allocating function followed by that function's arguments. It calls `noteAllocation()` and then returns whatever the function returns. Each of the five wrappers that return a pointer then shrinks to a single line, in the form `free` already has. What remains on each line is the only thing that differs between them: the signature and the glibc function behind it.

I considered routing `aligned_alloc` and `posix_memalign` through our own `memalign`, since all three end in `__libc_memalign`. That would remove some repetition, but it leaves `malloc`, `calloc` and `realloc` as they are. It would also make one replaced C function depend on another counting on its behalf, which is easy to break by putting a `noteAllocation()` back. A macro could generate all the wrappers, but the signatures differ enough that it would be harder to read than the repetition it replaces.

The helper runs inside `malloc` itself, so it must not allocate, or it would call itself without end. That rules out something like `std::function`, which may allocate when it stores a callable. A plain function pointer and arguments passed by value are safe. The parameter types are deduced both from the function pointer and from the arguments, so the two must agree exactly. All the wrappers pass `std::size_t` values, and `realloc` also passes a `void*`, so they do agree. A mismatched argument would be a compile error instead of a silent conversion.

Take `aligned_alloc (64, 256)` on a thread whose scope has just begun, with `allocationCount` at 0 and `countingEnabled` true. Today the wrapper calls `noteAllocation()`, the count becomes 1, and the result of `__libc_memalign (64, 256)` is returned. With the helper, `countAndCall` receives `__libc_memalign`, 64 and 256, notes the allocation once, and returns the result of the same call. The count is 1 and the pointer comes from the same place.

`posix_memalign` needs a little more care, because it returns a status and writes the pointer through `result`. For an alignment of 64 and a size of 256, it now counts once, stores the memory in `*result` and returns 0. I only move the counting into the condition of the `if`, so the sequence of count, allocate and test for null is unchanged. The count still happens before the outcome is known, which means a failed request is counted as well, exactly as it is today. The code that handles a null result stays as it stands.

For `hooksInstalled`, I mark the sanitizer's variable `[[maybe_unused]]` and keep it only in that branch. Its initialiser calls an external function, so the compiler may not drop it merely because nobody reads the variable. Without the dummy in the other branch, the constructor can go straight to resetting `allocationCount` and setting `countingEnabled`. The attribute needs C++17, which the nested `halvane::test` namespace already requires.

The sanitizer path otherwise keeps its shape: `onAllocation` still calls `noteAllocation()` directly. It has nothing to forward, because the sanitizer's allocator does the allocating and only reports to the hook. Pushing it through `countAndCall` would mean inventing a function for it to call. For the same reason the helper belongs in the branch without the sanitizer, next to its users. `free` also keeps its direct call to `__libc_free`, since releasing memory is not counted.

A test for this should call each of the six allocating functions once in its own scope and expect `allocations()` to be 1 every time. It should also check that `free` inside a scope leaves the count at 0, and that `posix_memalign` returns 0 and sets its pointer for an ordinary request. The results should go through something the optimiser cannot see past, because a compiler may remove a `malloc` and `free` pair that has no visible use. The existing exact-count tests should hold unchanged in both kinds of build.

@@ -29,10 +29,26 @@
     void onAllocation (const volatile void*, std::size_t) { noteAllocation(); }
     void onRelease (const volatile void*) {}
 
-    const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+    // Only the call matters: it runs during static initialisation, and nothing
+    // reads its result.
+    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 }
 
 #else
+
+namespace
+{
+    // Counts one allocation, then passes the request on to the given glibc
+    // function. Every allocating wrapper below goes through here, so a call
+    // counts once, whether or not it succeeds. Runs inside malloc itself and
+    // therefore must not allocate.
+    template <typename... Args>
+    void* countAndCall (void* (*allocate) (Args...), Args... args)
+    {
+        noteAllocation();
+        return allocate (args...);
+    }
+}
 
 // glibc allows the C allocation functions to be replaced; libstdc++'s
 // operator new calls malloc (or aligned_alloc), so these count it as well.
@@ -44,38 +60,16 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size)
-    {
-        noteAllocation();
-        return __libc_malloc (size);
-    }
-    void* calloc (std::size_t count, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_calloc (count, size);
-    }
-    void* realloc (void* pointer, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_realloc (pointer, size);
-    }
-    void* aligned_alloc (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
-    void* memalign (std::size_t alignment, std::size_t size)
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
+    void* malloc (std::size_t size) { return countAndCall (__libc_malloc, size); }
+    void* calloc (std::size_t count, std::size_t size) { return countAndCall (__libc_calloc, count, size); }
+    void* realloc (void* pointer, std::size_t size) { return countAndCall (__libc_realloc, pointer, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) { return countAndCall (__libc_memalign, alignment, size); }
+    void* memalign (std::size_t alignment, std::size_t size) { return countAndCall (__libc_memalign, alignment, size); }
     void free (void* pointer) { __libc_free (pointer); }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
-
-        if (void* memory = __libc_memalign (alignment, size))
+        if (void* memory = countAndCall (__libc_memalign, alignment, size))
         {
             *result = memory;
             return 0;
@@ -85,18 +79,12 @@
     }
 }
 
-namespace
-{
-    const int hooksInstalled = 0;
-}
-
 #endif
 
 namespace halvane::test
 {
     ScopedAllocationCount::ScopedAllocationCount()
     {
-        (void) hooksInstalled;
         allocationCount = 0;
         countingEnabled = true;
     }
